The online check depends on a single host name. If that one name fails to resolve, or its lookup is slow, the user counts as offline although the connection works. Let the reachability host setting, and the text given to `_resolve`, hold several host names separated by commas. The answer should be online as soon as any of them gives a usable address, within the same total time limit as today. Ignore spaces around names, empty entries and repeated names. A setting that holds no name at all should count as not configured. A single plain name must behave as it does now.

The online check comes down to one question put to one name. `_lookup` first returns false when the system reports `Disconnected`, then reads `AddressSettings::kReachabilityHost` and passes that text unchanged to `_resolve`. There a `HostLookup` makes a single `QHostInfo::lookupHost` call, and its `finished` signal carries true only when the error is `NoError` and the first address is not null. Whatever happens to that one name therefore decides the answer for the whole device.

That is a weak basis for the answer. A name can fail to resolve because its own records are broken, because a local resolver filters it, or because its name servers are slow, while every other name works. In all these cases the present code says offline. `ensureOnline` then gives its callers false, and several features and the sync service also act on `isOnline`, so one unlucky name can stop all of them on a device with a good connection.

Nothing in the present lines lets a build work around this. If someone puts two names in the setting today, the whole text, comma included, goes to `lookupHost` as one name. A comma cannot be part of a valid host name, so that lookup fails and the answer is always offline. This also means that no setting that works today contains a comma, so I can give the comma a meaning without changing any working configuration.

I want the list to be understood inside `_resolve` and not only in `_lookup`. `_resolve` takes a `QString`, and that signature has to stay, since it is declared elsewhere and tests call it directly with a name and a time-out. Reading the list there keeps the declaration as it is and lets a test try a list without touching the setting. Renaming the parameter from `host` to `hosts` in the definition has no effect on callers.

The next choice is between asking the names one after another and asking them together. A loop in `_resolve` that awaits one `HostLookup` per name would be a smaller change, but the time limit makes it poor. If each name got the full `timeout`, the total wait would grow with the number of names. If they shared it, a first name that never answers would use up all the time and the second would never be asked, which is exactly the case the list is meant to cover. Asking them at the same time keeps the limit as it is and lets the quickest good answer win.

So `HostLookup` itself becomes the place that gathers several answers. `start` takes a `QStringList`, sets `m_unanswered` to its size and begins one lookup per name. `finished` still comes once with one bool: true at the first usable address, or false when the last outstanding name has failed too. Because the signal keeps its signature, `_resolve` can go on waiting with the same `SignalWait<bool>`, the same time-out and the same `value_or(false)`.

The test for a usable address stays exactly as it is, only moved into `hasUsableAddress`: no error, a list that is not empty, and a first address that is not null. I do not want to loosen or tighten it here, because a single name should give what it gives today.

Take `_resolve` with `no-such-host.invalid, localhost` and 3000 ms. Under the present lines this is one lookup of a text that is no host name, and the result is false. Under the new lines `hostNames` gives two names and `m_unanswered` starts at 2. If the invalid name fails first, the counter drops to 1 and nothing is emitted. When `localhost` then gives its address, `finished(true)` is emitted and the result is true. If `localhost` answers first, the result is true at once and the other lookup is aborted.

For the single name `no-such-host.invalid` the counter starts at 1, the failure brings it to 0, and `finished(false)` is emitted on that answer, just as the present callback does. A single `localhost` likewise gives true on its only answer. An empty `QString` gives no names, so `_resolve` still returns false without starting a lookup.

The clean-up needs some care, because there is now more than one lookup to stop. At present the destructor aborts `m_id` when it is not negative. The new code keeps the ids in `m_ids`, removes each one by `lookupId` when its answer arrives, and aborts whatever is left either when the outcome is known or when the object is destroyed. The second case covers the time-out: the coroutine returns, the local `lookup` goes, and the outstanding lookups are aborted with it.

An abort may come too late for an answer that is already on its way to the object. `takeAnswer` therefore sets `m_unanswered` to 0 before it emits, and returns early whenever it finds 0 there. Without that, a late answer would push the counter below zero and could emit `finished` a second time. `SignalWait` ignores later emissions anyway, but I prefer that the class keeps its own promise to emit once. If Qt ever answered inside `lookupHost`, the id stored afterwards would belong to a finished lookup, and aborting that one does no harm.

Splitting the text has a few edge cases of its own. Spaces around a name are trimmed, so a list can be written in the usual way with a space after the comma. Empty entries, such as a trailing comma leaves behind, are dropped, because an empty name can only fail. Repeated names are dropped without regard to case, since host names are case-insensitive and asking twice adds nothing.

One result changes in `_lookup` beyond the list itself. A setting such as a lone comma or a few spaces is not empty, so today it is looked up, fails, and makes the device look permanently offline. Such a value names no host, so it should count like an empty one, where the system's state alone decides. That is why `_lookup` checks whether `hostNames` returns nothing instead of calling `isEmpty` on the raw text. The text is then split a second time in `_resolve`, which costs next to nothing compared with a name lookup.

Tests should pin down that a failing name followed by `localhost` gives true, that the same two names in the other order do too, and that two invalid names give false. Names with extra spaces and a trailing comma are worth a case, as is a lone comma, which gives false from `_resolve` but true from `_lookup` unless the system reports `Disconnected`. The existing checks for one good name, one bad name and an empty text should hold unchanged. It still has to be checked that the build passes a comma in this setting through unaltered, which is probably so for a plain text value.

@@ -11,35 +11,66 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include "base/signal_wait.h"
 
 namespace {
 
-// One name lookup; finished() carries whether it gave a usable address.
+// Looks up one or more names at the same time. finished() comes once: with
+// true at the first usable address, or with false when every name has failed.
 class HostLookup : public QObject
 {
     Q_OBJECT
 public:
-    ~HostLookup() override
-    {
-        if (m_id >= 0)
-            QHostInfo::abortHostLookup(m_id);
-    }
-    void start(const QString &host)
-    {
-        m_id = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-            m_id = -1;
-            const auto addresses = info.addresses();
-            emit finished(info.error() == QHostInfo::NoError && !addresses.isEmpty()
-                          && !addresses.first().isNull());
-        });
+    ~HostLookup() override { abortPending(); }
+
+    // Starts one lookup per name. Called once, with at least one name.
+    void start(const QStringList &hosts)
+    {
+        m_unanswered = hosts.size();
+        for (const QString &host : hosts) {
+            const int id = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+                takeAnswer(info);
+            });
+            m_ids.append(id);
+        }
     }
 
 signals:
     void finished(bool reachable);
 
 private:
-    int m_id = -1;
+    void takeAnswer(const QHostInfo &info)
+    {
+        m_ids.removeOne(info.lookupId());
+        if (m_unanswered == 0)
+            return; // the outcome is known; this answer was already on its way
+        --m_unanswered;
+
+        const bool usable = hasUsableAddress(info);
+        if (!usable && m_unanswered > 0)
+            return; // another name may still give an address
+
+        m_unanswered = 0;
+        abortPending();
+        emit finished(usable);
+    }
+
+    static bool hasUsableAddress(const QHostInfo &info)
+    {
+        const auto addresses = info.addresses();
+        return info.error() == QHostInfo::NoError && !addresses.isEmpty()
+               && !addresses.first().isNull();
+    }
+
+    void abortPending()
+    {
+        while (!m_ids.isEmpty())
+            QHostInfo::abortHostLookup(m_ids.takeLast());
+    }
+
+    QList<int> m_ids; // the lookups still running
+    qsizetype m_unanswered = 0; // 0 again once finished() has been emitted
 };
 
 // The system's connectivity state, when a backend for it can be loaded.
@@ -47,6 +78,20 @@
 {
     static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// The host names in a comma-separated text, in their order: without the
+// spaces around them, without empty entries and without repeated names.
+QStringList hostNames(const QString &text)
+{
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,20 +179,25 @@
     if (QNetworkInformation *info = networkInformation();
         info && info->reachability() == QNetworkInformation::Reachability::Disconnected)
         co_return false;
-    const QString host = AddressSettings::value(AddressSettings::kReachabilityHost);
-    if (host.isEmpty())
+    // One host name, or several separated by commas.
+    const QString hosts = AddressSettings::value(AddressSettings::kReachabilityHost);
+    if (hostNames(hosts).isEmpty())
         co_return true; // no lookup configured: the system's state alone decides
-    co_return co_await _resolve(host, kLookupTimeout);
-}
-
-QCoro::Task<bool> NetworkGuard::_resolve(QString host, std::chrono::milliseconds timeout)
-{
-    if (host.isEmpty())
+    co_return co_await _resolve(hosts, kLookupTimeout);
+}
+
+// Takes one host name or several separated by commas. They are looked up at
+// the same time, so the time-out covers all of them together, and the first
+// usable address decides.
+QCoro::Task<bool> NetworkGuard::_resolve(QString hosts, std::chrono::milliseconds timeout)
+{
+    const QStringList names = hostNames(hosts);
+    if (names.isEmpty())
         co_return false;
     HostLookup lookup;
     // Listen first, then start, so an answer given at once is not missed.
     SignalWait<bool> answer(&lookup, &HostLookup::finished, timeout);
-    lookup.start(host);
+    lookup.start(names);
     const std::optional<bool> reachable = co_await answer;
     co_return reachable.value_or(false);
 }
